The public-key constructor of KSM_ClaveSello reads PEM files only. The same Ed25519 public key saved as binary DER, which is what `openssl pkey -pubout -outform DER` writes, is refused as having no legible key, so the user has to convert it before checking a seal.

Accept a file that holds a DER SubjectPublicKeyInfo and nothing after it, without asking the caller for the format. PEM files must load as they do today, and an unreadable file must keep its present message. A DER key of another type should be reported as not being Ed25519.

The constructor that takes `ruta_publica` checks that the path is a regular file and then makes a single attempt, `PEM_read_PUBKEY`. If that returns null, it raises "El fichero no tiene una clave publica en PEM legible". DER is the binary form of the very structure that PEM wraps in base64, so a DER file carries everything the class needs. It fails only because nothing tries that encoding.

A concrete case is an Ed25519 SubjectPublicKeyInfo in DER, which is 44 bytes long: a 12-byte prefix starting with 0x30 0x2a, then the 32 raw key bytes. Under the present lines the PEM reader finds no BEGIN line in it, `clave_` stays null and the constructor raises the PEM message. With the new reading, the PEM attempt fails in the same way, the file is rewound, `fread` returns 44, and `d2i_PUBKEY` decodes the key and leaves its pointer at `der + 44`. The key is then accepted and goes through the same Ed25519 check as a PEM key.

I try PEM first and DER second, instead of choosing by the first byte. PEM allows free text before the BEGIN line, and such text can start with the character "0", which is 0x30, the same byte that opens a DER sequence. A test on the first byte would send that file to the wrong reader. With PEM first, any file that loads today is settled by the same call as before and never reaches the DER branch. A format parameter or a rule based on the file extension would push onto the caller a question that the contents already answer, and a parameter would also change the class's interface.

For the DER attempt I read into a fixed buffer and use `d2i_PUBKEY` rather than its `FILE*` variant, because the buffer makes the end of the key easy to check. `d2i_PUBKEY` advances the pointer just past what it decoded, so comparing that pointer with `der + n` tells whether the file holds one key and nothing else. The same 44 bytes followed by a newline give `n` equal to 45 while the pointer stops at 44, so the file is refused. A buffer of 4096 bytes is far more than an Ed25519 key needs, and it also holds the usual RSA public keys, which matters for the error the user sees. A longer file with a small key at its start fails the same comparison.

The OpenSSL error queue needs some care. A failed PEM attempt leaves an entry such as "no start line", and if the DER attempt then succeeds, that entry would remain as a stale error for whatever code looks at the queue next. I set a mark before the first attempt and pop back to it when DER succeeds. In the other outcomes I only clear the mark, so the reports of a failed reading remain available. If the queue is empty at the start, `ERR_set_mark` sets nothing, and the pop empties the queue, which is still the right result.

The existing message for an unreadable file stays as it is. It remains true when both attempts fail, and scripts or tests probably match on it. One result does change for callers: an RSA public key in DER used to get that message, and now it decodes and reaches the `EVP_PKEY_get_base_id` check, which reports "La clave publica no es Ed25519". That is the more useful answer, and it matches what an RSA key in PEM already gets.

The reading goes into a helper beside `Parametro` in the anonymous namespace, so the constructor keeps its one reading assignment and the `fclose` straight after it. The helper closes nothing and raises nothing; it returns a key or null. The two new includes are `openssl/err.h` for the marks and `openssl/x509.h`, which declares `d2i_PUBKEY`.

Tests should write one key in both encodings and check that the two objects give the same `Huella()` and that the DER one verifies a signature made by the private key. They should also check that `Privada()` is false for it. On the refusing side, a DER file cut short, one with an extra byte at the end and an empty file should all raise the PEM message, while an RSA key in DER should raise the Ed25519 one. A PEM file with a line of text starting with "0" before BEGIN is worth keeping as a case, since it rules out a choice by the first byte.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,38 @@
     if (BN_bn2binpad(bn.get(), r.data(), int(largo)) < 0)
         Fallo("KSM_ClaveSello(KSM_ClaveFirma)", "La clave RSA no sirve");
     return r;
+}
+
+// The public key in the file, as PEM or as the same SubjectPublicKeyInfo in binary DER; null when
+// it is neither. The file stays open.
+evp_pkey_st* LeerPublica(std::FILE* f) {
+    // More than any usual public key takes in DER; an Ed25519 one is 44 bytes.
+    constexpr std::size_t kMaximoDer = 4096;
+    // The mark lets the PEM reader's errors be dropped if the DER reading then succeeds.
+    ERR_set_mark();
+    // PEM goes first because it allows free text before the BEGIN line, so the first byte does not
+    // tell the two formats apart.
+    evp_pkey_st* clave = PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
+    if (clave != nullptr) {
+        ERR_clear_last_mark();
+        return clave;
+    }
+    std::rewind(f);
+    uint8_t der[kMaximoDer];
+    const std::size_t n = std::fread(der, 1, sizeof der, f);
+    const uint8_t* p = der;
+    clave = d2i_PUBKEY(nullptr, &p, long(n));
+    // d2i_PUBKEY leaves p just past the key: anything after it means that the file is not a key
+    // alone, and it is refused.
+    if (clave != nullptr && p != der + n) {
+        EVP_PKEY_free(clave);
+        clave = nullptr;
+    }
+    if (clave != nullptr)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    return clave;
 }
 
 }  // namespace
@@ -108,7 +142,8 @@
         std::fclose(f);
         Fallo(kMetodo, "La clave publica no es un fichero: " + ruta_publica);
     }
-    clave_ = PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
+    // PEM or DER, whichever the file holds; the type of the key is checked below for both.
+    clave_ = LeerPublica(f);
     std::fclose(f);
     if (clave_ == nullptr) Fallo(kMetodo, "El fichero no tiene una clave publica en PEM legible: " + ruta_publica);
     if (EVP_PKEY_get_base_id(clave_) != EVP_PKEY_ED25519) {
